A run that finds a folder busy can be told the wrong operation. The label of an operation that has already finished stays in the lock file, so a second run that looks just after a new holder takes the lock can report the old work as the one it waits for. Once an operation releases its lock, its label should no longer be there to read, and the lock file should be left empty. A run that finds no label because the holder has just finished should get the lock within the same brief retry period, instead of being refused.

The lock file does two jobs: the flock on it excludes other runs, and its text tells a refused run what it waits for. The two do not change at the same instant. A new holder first gets the flock in try_take and only then calls write_holder, so for a short time the lock belongs to one operation while the file still holds whatever text was there before.

The present destructor makes that text the label of the previous operation. Its comment argues that leaving the label is safe, because the next holder overwrites it and a reader only trusts it while the lock is held. The second half does not protect the reader: in the gap between flock and write_holder the lock is held, but by someone other than the author of the label. The move assignment has the same effect, since it closes the old descriptor and does nothing about the text.

Take a concrete sequence. A run labelled "Export" finishes and closes its descriptor, and the file still says "Export". A run labelled "Upload" gets the flock but has not reached write_holder yet. A third run now gets EWOULDBLOCK, and read_busy_holder returns "Export" at once, because its loop only continues while the text is empty. The caller is told Busy with a holder that has already finished. If "Export" empties the file before it closes, the third run reads an empty string, sleeps for a millisecond and looks again, and it probably finds "Upload" on the next read.

So the fix belongs at release, and the order matters. The file has to be emptied while the flock is still held. If the close came first, another run could take the lock and write its label, and the late truncation would wipe the label of a live holder. I put both steps into one helper, release, and use it in the destructor and in operator=, so the order is stated once. Calling write_holder with an empty label is enough for the first step, because a holder empties the file before it writes and there is then nothing to write.

I considered leaving release alone and making the reader more suspicious, for example by accepting a label only after two equal reads. That would delay every refused run by at least one sleep, even when the label is correct, and it would still be a guess about how long the new holder needs. Emptying the file at release removes the old text at its source, and the reader already knows that an empty file means it should look again.

Emptying at release does create a case that the reader has to handle better. A run can fail on flock while the old holder is still working, and then read the file just after that holder has emptied it. With the present read_busy_holder it would read an empty string again and again, sleep 20 times for a millisecond, and return Busy with no label, although the lock has been free nearly all that time. That would replace a wrong name with a pointless refusal.

For that reason the retry loop should ask for the lock again on each pass, not only read the text. take_or_read_holder calls lock_now first and returns as soon as the result is anything but EWOULDBLOCK. Otherwise it reads the label and returns if there is one. Suppose the file is empty and the holder closes its descriptor about three milliseconds after the first look. The present lines end with Busy and an empty holder, while the new ones get 0 from lock_now a few passes later, and try_take goes on to write its own label and return Held.

The limits of the wait stay as they are. The first look happens at once, and at most 20 sleeps of one millisecond follow, so a holder that never writes a label still leads to Busy with an empty holder. A label found on the first look still returns without any sleep. Errors other than EWOULDBLOCK still give Unavailable with an empty holder, because lock_now hands back the errno value before close can overwrite it, and the EINTR retry around flock is kept inside it.

Callers use try_take with a path and a label, and then the result, so nothing changes in how they call it. Two effects can be noticed: the lock file is empty after a release, and a take that meets a finishing holder can now succeed. I expect that no other code reads the label straight from the file, but that should be checked. A process that is killed runs no destructor, so its label stays until the next holder replaces it, as happens today.

A test can pin this down without racing. Take and release a lock, hold the file through a plain flock on a separate descriptor without writing anything, and expect the next try_take to be busy with an empty holder; today it returns the finished label. A second test should move-assign over a held lock and check that the first file is empty. A third should hold an empty file from a thread that closes its descriptor after a few milliseconds, and expect held().

@@ -26,15 +26,34 @@
     return std::string(buf.data(), static_cast<std::size_t>(got));
 }
 
-// A holder empties the file before it writes its label: a run that comes in between reads
-// nothing, and would name the wrong work, so it looks again for a moment.
-std::string read_busy_holder(int fd) {
-    std::string holder = read_holder(fd);
-    for (int attempt = 0; holder.empty() && attempt < 20; ++attempt) {
+// Asks for the lock without waiting: 0 when it is taken, the errno value when it is not.
+int lock_now(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+struct Attempt {
+    int err = 0;         // what lock_now gave last
+    std::string holder;  // the label read while the lock was busy
+};
+
+// The file is empty when its holder has not written its label yet, or is just finishing.
+// Neither names the work, so the run looks again for a moment, and asks for the lock each
+// time: a holder that has finished leaves it free.
+Attempt take_or_read_holder(int fd) {
+    Attempt attempt;
+    for (int tries = 0;; ++tries) {
+        attempt.err = lock_now(fd);
+        if (attempt.err != EWOULDBLOCK)
+            return attempt;
+        attempt.holder = read_holder(fd);
+        if (!attempt.holder.empty() || tries == 20)
+            return attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        holder = read_holder(fd);
     }
-    return holder;
 }
 
 void write_holder(int fd, std::string_view label) {
@@ -54,6 +73,14 @@
     }
 }
 
+// The next holder takes the lock before it writes its label: a label left here would name
+// finished work in between. The file is emptied while the lock is still held, since later
+// the label in it may be the next holder's.
+void release(int fd) {
+    write_holder(fd, {});
+    ::close(fd);  // closing the last descriptor releases the lock
+}
+
 }  // namespace
 
 OperationLock OperationLock::try_take(const std::filesystem::path& lock_file,
@@ -61,16 +88,11 @@
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return OperationLock(State::Unavailable, -1, {});
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        std::string holder = err == EWOULDBLOCK ? read_busy_holder(fd) : std::string();
+    Attempt attempt = take_or_read_holder(fd);
+    if (attempt.err != 0) {
         ::close(fd);
-        return OperationLock(err == EWOULDBLOCK ? State::Busy : State::Unavailable, -1,
-                             std::move(holder));
+        return OperationLock(attempt.err == EWOULDBLOCK ? State::Busy : State::Unavailable, -1,
+                             std::move(attempt.holder));
     }
     write_holder(fd, label);
     return OperationLock(State::Held, fd, std::string(label));
@@ -85,7 +107,7 @@
 OperationLock& OperationLock::operator=(OperationLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            release(fd_);
         state_ = other.state_;
         fd_ = other.fd_;
         holder_ = std::move(other.holder_);
@@ -96,10 +118,8 @@
 }
 
 OperationLock::~OperationLock() {
-    // The label stays in the file: the next holder overwrites it, and a reader only trusts
-    // it while the lock is held.
     if (fd_ >= 0)
-        ::close(fd_);  // closing the last descriptor releases the lock
+        release(fd_);
 }
 
 }  // namespace kev::platform
